Life-cycle callbacks may add and remove nodes, but the tree does not always survive it. A child removed while its parent is entering is still entered and runs without a parent. A child that its exit callback moves elsewhere, after the base call, loses its new parent pointer and is cleaned up there. A node that removes itself before the base exit call recurses without end. A child added during its parent's onExit keeps running.

Callbacks should be able to do all of this safely: removed children get no further calls from the old parent, moved children stay intact where they went, and only running children receive exit calls. Otherwise actions and schedules go on for nodes outside the scene.

The life-cycle walks all go through forEachChild, which copies the children and calls every node in the copy. The copy protects the iteration itself, and its comment says that a child removed during the walk still gets its call. That is the root of the first problem: the walk never asks whether the child still belongs to the parent when its turn comes.

Take a parent that is entering with children A and B, where A's onEnter removes B. At that moment B has running_ false, so detach makes no exit calls and sets B's parent_ to null. The walk then reaches B in the copy and calls onEnter, which sets B's running_ to true. B now runs with no parent, and nobody will send it onExit. If it is added to a running parent later, it is entered a second time.

The removal path has a related weakness. detach makes the exit calls and the clean-up, and then unconditionally sets parent_ to null. A callback may have given the child a new parent in the meantime, and the code does not notice. removeChild then searches its list by pointer, so if the child was removed and added again to the same parent, it erases the new entry.

Suppose a child has arrival_ 7, and its onExit calls the base, then removeFromParentAndCleanup(false), and then adds itself to another node. The inner removal completes, and the new parent lists the child with arrival_ 8. Under the present lines the outer detach then cleans the child up, if clean-up was asked for, and overwrites its parent_ with null. The new parent still holds a child that believes it has no parent.

I need a way to recognise that a child has been added anew. A comparison of parent_ alone is not enough, because the child may have returned to the same parent. The arrival number already answers the question, since a node gets a fresh one each time it is added and the counter only goes up. So detach remembers arrival_ at the start and compares it after each callback. In the example 8 differs from 7, so detach returns and leaves the child with its new parent.

If the child was removed by its own callback but not added again, arrival_ is unchanged and detach carries on. Clean-up may then run twice, as it can today, and I keep that on purpose: the outer caller may have asked for clean-up when the inner one did not. Setting parent_ to null again changes nothing, and a second releaseLater only holds one more reference until the pool is drained.

removeAllChildrenWithCleanup can use the same number. It takes the whole list out first and then detaches each child, so an exit callback may move a sibling that is still waiting for its turn. I note nextArrival before the loop and pass over any child with a larger arrival_. If the waiting siblings have the numbers 4 and 5 and the first callback moves the latter elsewhere, that one becomes 6 and is left alone, whereas the present loop would detach it from its new home.

Then there is recursion. If an override of onExit calls removeFromParent before the base, running_ is still true and parent_ is still set. detach therefore calls onExitTransitionDidStart and onExit again, the override asks for removal again, and the stack runs out. The same happens in onExitTransitionDidStart and in cleanup, whichever side of the base call the request is on.

One remedy would be to take the child out of children_ before the exit calls and treat an unlisted child as leaving. That changes what a callback sees in its parent's list, and it does not help a child that is called from a parent's walk. A flag in the class would need the header. I prefer a small file-level stack of the leaving calls in progress, consulted by one helper that makes these calls. The helper returns if the same call is already in progress on the node, and it also refuses to start onExitTransitionDidStart inside onExit.

With this helper a self-removal takes effect at once instead of being postponed. When onExit asks for it before the base, the inner detach skips both exit calls, cleans up and clears parent_, and then the override goes on to its base call, which exits the descendants. The stack is strictly nested, so the helper can pop the last entry when the call returns. A linear search is sufficient, because the stack is about as deep as the tree.

onExit needs one more step. Its children should still see a running parent, so running_ stays true during the walk, but addChild then enters any child that a callback adds. Looping until no running child is left might never end if every exit adds a replacement. Instead I clear running_ after the first walk and make a second one over the children that arrived since. They get both exit calls, and whatever is added during the second walk is no longer entered, so two walks are enough.

The entering side needs matching checks. If a child's onEnter removes the parent, the rest of the walk must stop, so it tests the parent's running_ as well as the child's. The exit walks pass over children that never entered, as detach already does. addChild sends onEnterTransitionDidFinish only if the child is still there, still running and has not received it. It also holds its own reference, since the argument may refer to a variable that the callback clears.

The director calls the scene's life-cycle methods directly, in an order that I leave alone. A scene whose callbacks do not change the tree should get the same calls in the same sequence as before. The checks rely on overrides calling the base, which the class already demands. An override that moves its own node before calling the base onExit still ends with running_ false, so moving is sound only after the base call.

Tests should record the calls each node receives and check them after each kind of change. I would cover A removing B during onEnter, with B ending neither running nor parented, and a child that moves during onExit, with getParent and the new parent's list agreeing. Further cases are self-removal from each of the three leaving calls, a sibling moved during removeAllChildren, and a child added during onExit that ends not running. A plain enter and exit sequence should be pinned as well, to guard the usual order.

@@ -3,9 +3,11 @@
  * and a digest of the picture. Sorting is lazy: adding a child or changing its z-order only sets
  * childrenDirty_, and getChildren, visit and walkInDrawOrder sort before they read. Parents hold
  * references to their children while parent_ is a plain pointer, so it has to be cleared when
- * either side lets go. The running_ and transitionFinished_ flags tell addChild and detach which
- * life-cycle calls a child still needs. Actions, schedules and listeners live in shared managers,
- * registered under the node.
+ * either side lets go. The running_ and transitionFinished_ flags tell addChild, detach and the
+ * life-cycle walks which calls a child still needs. Life-cycle callbacks may change the tree, so
+ * the code that makes them looks again afterwards: arrival_ shows whether a child has been added
+ * anew, and callsInProgress keeps a leaving call from being made inside itself. Actions, schedules
+ * and listeners live in shared managers, registered under the node.
  */
 #include "platform/node.h"
 
@@ -24,21 +26,61 @@
 namespace {
 
 // Shared by the whole program and only ever counted up, so arrival numbers are unique among
-// siblings.
+// siblings. A node gets a new number each time it is added, so the number also tells one stay
+// under a parent from the next, even when the parent is the same.
 uint64_t nextArrival = 0;
 
 Color3B mulColor(Color3B a, Color3B b) {
   return {mulByte(a.r, b.r), mulByte(a.g, b.g), mulByte(a.b, b.b)};
 }
 
-// Runs `fn` on a snapshot of the children, since life-cycle callbacks may
+// Runs `fn` on a snapshot of the children of `parent`, since life-cycle callbacks may
 // add or remove children while we walk them.
 template <class F>
-void forEachChild(const std::vector<Ref<Node>>& children, F fn) {
-  // The copy holds references: a child removed during the walk stays alive and still gets its
-  // call, while one added during the walk is not visited here.
-  std::vector<Ref<Node>> copy = children;
-  for (auto& c : copy) fn(c.get());
+void forEachChild(const Node* parent, F fn) {
+  // The copy holds references, so a child removed during the walk stays alive. It is passed over
+  // all the same: the removal has made the calls it needed, and it may have a new parent by now.
+  // A child added during the walk is not visited here.
+  std::vector<Ref<Node>> copy = parent->getChildren();
+  for (auto& c : copy)
+    if (c->getParent() == parent) fn(c.get());
+}
+
+// The calls a node gets on its way out, in the order in which they come.
+enum class LeavingCall { ExitStart, Exit, Cleanup };
+
+struct CallInProgress {
+  const Node* node;
+  LeavingCall call;
+};
+
+// The leaving calls that have begun and not yet returned, the innermost last.
+std::vector<CallInProgress> callsInProgress;
+
+// Makes a leaving call on `node`, unless that call is in progress on it already. This lets a
+// callback remove its own node: the removal skips the call that asked for it, and would otherwise
+// make it again without end.
+void callLeaving(Node* node, LeavingCall call) {
+  for (const CallInProgress& p : callsInProgress) {
+    if (p.node != node) continue;
+    if (p.call == call) return;
+    // A node inside its onExit is past the start of the exit.
+    if (p.call == LeavingCall::Exit && call == LeavingCall::ExitStart) return;
+  }
+  callsInProgress.push_back({node, call});
+  switch (call) {
+    case LeavingCall::ExitStart:
+      node->onExitTransitionDidStart();
+      break;
+    case LeavingCall::Exit:
+      node->onExit();
+      break;
+    case LeavingCall::Cleanup:
+      node->cleanup();
+      break;
+  }
+  // Calls made meanwhile have returned and taken their entries with them, so the last is ours.
+  callsInProgress.pop_back();
 }
 
 }  // namespace
@@ -80,24 +122,35 @@
   child->parent_ = this;
   children_.emplace_back(child);
   childrenDirty_ = true;
+  if (!running_) return;
+  // `child` may refer to a variable that a callback clears, so hold a reference of our own.
+  Ref<Node> added(child);
   // The child is already linked and listed here, so its onEnter can use getParent. If the
   // transition is over, the child catches up with both calls; otherwise the second reaches it
   // through the parent's own onEnterTransitionDidFinish.
-  if (running_) {
-    child->onEnter();
-    if (transitionFinished_) child->onEnterTransitionDidFinish();
-  }
+  added->onEnter();
+  // onEnter may have removed the child, which has then had its exit calls, or removed it and added
+  // it again, in which case the inner addChild has made the second call.
+  const bool stays = added->parent_ == this && added->running_;
+  if (stays && transitionFinished_ && !added->transitionFinished_)
+    added->onEnterTransitionDidFinish();
 }
 
 // The exit calls and clean-up run while parent_ is still set, so overrides can reach the parent.
 // Without clean-up, actions and schedules stay registered for a node that is to be added again.
 // The caller takes the child out of children_.
+//
+// Any of these calls may itself remove the child and even add it somewhere else. A new arrival
+// number shows the latter: the child then belongs to its new place and is left alone from there
+// on. A child that was only removed still gets the clean-up asked for here, since the inner
+// removal may have gone without.
 void Node::detach(Node* child, bool cleanup) {
-  if (child->running_) {
-    child->onExitTransitionDidStart();
-    child->onExit();
-  }
-  if (cleanup) child->cleanup();
+  const uint64_t arrival = child->arrival_;
+  if (child->running_) callLeaving(child, LeavingCall::ExitStart);
+  // Asked again: an inner removal has already taken the child through its onExit.
+  if (child->running_ && child->arrival_ == arrival) callLeaving(child, LeavingCall::Exit);
+  if (cleanup && child->arrival_ == arrival) callLeaving(child, LeavingCall::Cleanup);
+  if (child->arrival_ != arrival) return;
   child->parent_ = nullptr;
   releaseLater(child);
 }
@@ -105,9 +158,13 @@
 void Node::removeChild(Node* child, bool cleanup) {
   if (!child || child->parent_ != this) return;
   Ref<Node> keep(child);
+  const uint64_t arrival = child->arrival_;
   detach(child, cleanup);
+  // Added anew by a callback: the inner removal has erased the old entry, and an entry found now
+  // would be the new one.
+  if (child->arrival_ != arrival) return;
   // Searched for only after detach, because the exit callbacks may have changed children_ and made
-  // an earlier iterator invalid.
+  // an earlier iterator invalid. Nothing is found if a callback has removed the child already.
   auto it = std::find_if(children_.begin(), children_.end(),
                          [child](const Ref<Node>& c) { return c.get() == child; });
   if (it != children_.end()) children_.erase(it);
@@ -123,7 +180,11 @@
   // Emptying the list first lets the exit callbacks change children_ freely; a child they add
   // lands in the new list and is not removed by this loop.
   old.swap(children_);
-  for (auto& c : old) detach(c, cleanup);
+  // A callback may also move a sibling that still waits for its turn. Its number is then higher
+  // than any given out so far, and it stays where it was put.
+  const uint64_t last = nextArrival;
+  for (auto& c : old)
+    if (c->arrival_ <= last) detach(c, cleanup);
 }
 
 void Node::removeFromParentAndCleanup(bool cleanup) {
@@ -297,28 +358,54 @@
   // it, so it is not entered twice.
   running_ = true;
   transitionFinished_ = false;
-  forEachChild(getChildren(), [](Node* c) { c->onEnter(); });
+  forEachChild(this, [this](Node* c) {
+    // A callback may have removed this node, and then the rest must not enter. A child that was
+    // removed and added again is in the snapshot, but addChild has entered it already.
+    if (running_ && !c->running_) c->onEnter();
+  });
 }
 
 void Node::onEnterTransitionDidFinish() {
   transitionFinished_ = true;
-  forEachChild(getChildren(), [](Node* c) { c->onEnterTransitionDidFinish(); });
+  forEachChild(this, [](Node* c) {
+    // A child added again by a callback has had this call from addChild. One that no longer runs
+    // has left together with this node.
+    if (c->running_ && !c->transitionFinished_) c->onEnterTransitionDidFinish();
+  });
 }
 
 void Node::onExitTransitionDidStart() {
-  forEachChild(getChildren(), [](Node* c) { c->onExitTransitionDidStart(); });
+  // A child that has not entered yet, because this node leaves in the middle of its onEnter, has
+  // nothing to leave.
+  forEachChild(this, [](Node* c) {
+    if (c->running_) callLeaving(c, LeavingCall::ExitStart);
+  });
 }
 
 void Node::onExit() {
+  const uint64_t last = nextArrival;
   // Children leave first, so they still see a running parent in their onExit.
-  forEachChild(getChildren(), [](Node* c) { c->onExit(); });
+  forEachChild(this, [last](Node* c) {
+    if (c->running_ && c->arrival_ <= last) callLeaving(c, LeavingCall::Exit);
+  });
   running_ = false;
+  // A child added by one of those calls was entered, because this node was still running. It must
+  // not go on without its parent, so it leaves now, with both calls. Children added from here on
+  // are not entered, so there is no need for a third walk.
+  forEachChild(this, [this, last](Node* c) {
+    if (!c->running_ || c->arrival_ <= last) return;
+    callLeaving(c, LeavingCall::ExitStart);
+    // The first call may have removed the child or moved it to another parent.
+    if (c->running_ && c->parent_ == this) callLeaving(c, LeavingCall::Exit);
+  });
 }
 
 void Node::cleanup() {
   stopAllActions();
   unscheduleAllCallbacks();
-  forEachChild(getChildren(), [](Node* c) { c->cleanup(); });
+  // Running or not, every child that is still here is cleaned up. One that a callback has taken
+  // out meanwhile is left as its remover wanted it.
+  forEachChild(this, [](Node* c) { callLeaving(c, LeavingCall::Cleanup); });
 }
 
 // --- Drawing ------------------------------------------------------------------
